GTX grids come in either byte order, but the reader tells the order from the row count alone. On a little-endian machine, a published big-endian grid with 256 rows, or another multiple of 256 up to 3840, is taken for a native one. Its origin, spacings and counts are then read as nonsense, and the header read does not notice. Please let the rest of the header help decide the byte order, so that such grids load correctly. Where the header does not settle the question, keep today's row-count rule. A plausible native header with more than 1000000 rows should no longer be swapped. Written headers must stay the same.

The header is copied into four doubles, `d`, and two integers, `ni`, and the byte order is then decided by `ni[0]` alone. If the row count as read is above 1000000 or negative, `flip` is 1 and all six values are swapped. Otherwise they are used as they stand. The comment there already covers row counts such as 721, whose low byte is 0x80 or more and which therefore come out negative.

The rule misses row counts whose low byte is zero. On a little-endian machine, the low byte of a big-endian count lands in the top byte of the integer, and that is what normally makes the value huge or negative. When the low byte is zero, only the next byte is left, shifted by 16 bits. The result is then a multiple of 65536, and up to 15 * 65536 = 983040 it stays under the limit. So 256, 512 and so on up to 3840 rows pass as native, while 4096 rows read as 1048576 and are swapped as they should be.

Take a big-endian file with southern latitude 24.0, western longitude 230.0, both spacings 0.25, 256 rows and 512 columns. Today `ni[0]` reads as 65536 and `ni[1]` as 131072, so `flip` is 0. The latitude spacing stays at about 2.6e-319 and the southern latitude at about 7.1e-320. Nothing at this point objects, and `qbyteflip` is set to 0, so the grid values are probably misread later as well.

Lowering the limit of 1000000 is the smallest possible repair, but it only moves the problem. To catch 256 rows the limit would have to fall below 65536, and a native grid with more rows than that would then be swapped wrongly. The size of the file could also settle the matter, since it should be 40 bytes plus four per node. That needs extra seeking, however, and it fails for a truncated file or one with trailing bytes. The other header fields are already in memory and say much more than the row count does.

I therefore judge the header as a whole in both orders. It is believable when the latitude is within 90 degrees of zero, the longitude is within 360, both spacings lie in a sensible range and both counts are positive. If exactly one order is believable, that order wins. If both are, or neither is, the present row-count test decides, so an odd header that the new check cannot place is treated as it is today.

The lower bound on the spacing matters more than it may seem. Asking only for a positive spacing would not work, because a swapped 0.25 is still positive, just vanishingly small, and a swapped 24.0 or 230.0 passes the latitude and longitude checks for the same reason. A minimum of 1e-7 degrees, roughly a centimetre on the ground, is far below any real grid and far above such remnants. A swapped double can also be a NaN, so I write every check as a condition that must hold, and a NaN fails it.

In the example, the header as read now fails on its spacings, while the swapped copy gives 24.0, 230.0, 0.25, 0.25, 256 and 512 and passes, so `flip` becomes 1. The same grid stored in native order passes as read, and its swapped copy fails, so `flip` stays 0. The big-endian 721-row grid from the comment still ends up swapped, now because only its swapped form is believable. The one opposite change is a native header with more than 1000000 rows: if its fields are believable as read, it is now left alone, where today it is swapped.

The swap is now needed on a trial copy as well as on the values that are kept, so I put the two loops into one helper. The header writer has the same two loops under `hdr->qbyteflip`, and it can call the helper too. Its decision still comes from `qbyteflip` and the six values are swapped in the same way, so the bytes it writes do not change. The comment at the top of the file should also say how the byte order is found.

A test should write the example header in both byte orders, read each back, and check the spacings, the counts and `qbyteflip`. It should cover 256 and 3840 rows as the ends of the range that fails today, and 721 and 4096 rows as cases that already work. A header with a zero spacing is believable in neither order, so it pins down the fallback to the row-count rule.

@@ -2,7 +2,8 @@
 // transformation grids) has a 40-byte header: southern latitude, western longitude, latitude
 // and longitude spacings (doubles), rows and columns (int32), then float32 rows from the south,
 // big-endian as published; nodes without data hold -88.8888. Grid values are added going
-// forward (mode ADD).
+// forward (mode ADD). Files in either byte order are read; the header fields taken together
+// tell which order a file has.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr int kHdrLen = 40;
+
+// Range of a believable grid spacing, in degrees. The lower bound is not 0 because a short
+// binary fraction (0.25, for one) read in the wrong byte order is positive but vanishingly small.
+constexpr double kMinSpacing = 1e-7;
+constexpr double kMaxSpacing = 90.0;
+
+// Reverses the bytes of every header field.
+void flip_fields(double (&d)[4], int32_t (&ni)[2])
+{
+    for (double &v : d) qo_vtm::flip8(&v);
+    for (int32_t &v : ni) qo_vtm::flip4(&v);
+}
+
+// Whether the fields can describe a grid; a NaN fails every comparison.
+bool believable(const double (&d)[4], const int32_t (&ni)[2])
+{
+    return std::fabs(d[0]) <= 90.0 && std::fabs(d[1]) <= 360.0 &&
+           d[2] >= kMinSpacing && d[2] <= kMaxSpacing &&
+           d[3] >= kMinSpacing && d[3] <= kMaxSpacing && ni[0] > 0 && ni[1] > 0;
+}
+
+// 1 when the fields were read in the wrong byte order, else 0.
+int needs_flip(const double (&d)[4], const int32_t (&ni)[2])
+{
+    double td[4];
+    int32_t tn[2];
+    std::memcpy(td, d, sizeof td);
+    std::memcpy(tn, ni, sizeof tn);
+    flip_fields(td, tn);
+    const bool as_read = believable(d, ni);
+    if (as_read != believable(td, tn)) return as_read ? 0 : 1;
+    // Undecided, so the row count alone tells: in the wrong byte order it is mostly huge or,
+    // when its low byte is 0x80 or more (721 rows, for one), negative.
+    return ni[0] > 1000000 || ni[0] < 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -35,13 +71,8 @@
     int32_t ni[2];
     std::memcpy(d, b, sizeof d);
     std::memcpy(ni, b + 32, sizeof ni);
-    // A row count read in the wrong byte order is huge or, when its low byte is 0x80 or more
-    // (721 rows, for one), negative.
-    const int flip = ni[0] > 1000000 || ni[0] < 0 ? 1 : 0;
-    if (flip) {
-        for (double &v : d) qo_vtm::flip8(&v);
-        for (int32_t &v : ni) qo_vtm::flip4(&v);
-    }
+    const int flip = needs_flip(d, ni);
+    if (flip) flip_fields(d, ni);
     qo_vtm_vdatum_hdr_default(hdr, interp, file_type);
     hdr->qbyteflip = flip;
     double west = d[1];
@@ -63,10 +94,7 @@
     if (!hdr || !hdr->file) return -1;
     double d[4] = {hdr->lat_min, hdr->lon_min, hdr->delta_lat, hdr->delta_lon};
     int32_t ni[2] = {hdr->nrows, hdr->ncols};
-    if (hdr->qbyteflip) {
-        for (double &v : d) qo_vtm::flip8(&v);
-        for (int32_t &v : ni) qo_vtm::flip4(&v);
-    }
+    if (hdr->qbyteflip) flip_fields(d, ni);
     unsigned char b[kHdrLen];
     std::memcpy(b, d, sizeof d);
     std::memcpy(b + 32, ni, sizeof ni);
